Simplify how a move of the frame files keeps track of its progress. Today one frame's state is spread over two counters, a separate list of copy names and a separately kept failure index. The code that puts things back has to work out from these where each file stands, and it rebuilds the paths at every step. Make each frame's whereabouts directly readable, so that the rollback can be checked at a glance: a mistake there loses or strands simulated frames. What callers get must stay as it is, including results, reason texts, log lines, progress calls and the order of file operations.

`FrameMove` has two ways of working. Within one file system it renames each frame. When the first rename answers `EXDEV`, it copies every frame under an unfinished name, then renames the copies onto their final names and removes the sources. Both ways need a rollback, and the rollback needs to know, for each frame, which file this move has put where. That knowledge exists today, but no single place holds it.

For renames, `done_` is the loop variable of `takeEach`, the count of frames handled and the upper bound for `undo`. For copies, `copies_` holds the temporary names by index, and `placed_` says how many of them already have their final names. `undo` joins the two with `i < placed_ ? pathIn(to_, int(i)) : copies_[i]`. That expression is correct, but only for a reader who knows that `copies_` runs parallel to `frames_` and that `placed_` stops exactly at the failure.

`failedAt_` adds a third index. In `takeEach` it is always a copy of `done_`, and in `placeCopies` a copy of `placed_`. It exists so that `reason` can build the path of the frame to name. Because some indices are `int` and others are `std::size_t`, the code also carries casts that have nothing to do with moving files.

The paths follow the same pattern. `take`, `placeCopies`, `removeSources`, `undo` and `reason` each call `pathIn` with a directory and an index, although a frame's source and destination are fixed from the moment the move is constructed. Each call is one more chance to pair the wrong directory with the wrong index, and in a rollback that is the mistake I most want to rule out.

I therefore give each frame a small record, `Frame`, with three strings. `source` is its file in the directory it leaves, `dest` is its final name, and `at` is where the renamed file or the copy stands now. `at` is empty until the move has done something for that frame. The constructor fills in `source` and `dest` once, so `pathIn` becomes a static helper that only the constructor needs, and `files_` no longer has to be kept.

With that record, `at` replaces `done_`, `placed_` and `copies_` together. A successful rename sets it to `dest`, a successful copy sets it to the copy's own name, and placing that copy sets it to `dest`. Undoing a rename means renaming `at` back to `source`, and undoing a copy means unlinking `at`. In both cases a frame with an empty `at` is skipped, because nothing of it has left its place.

Renaming a source onto its final name and renaming a copy onto its final name are the same operation with a different starting path. I put it into `place`, which takes the frame and the path to rename from, and which updates `at` only on success. `placeCopies` passes `frame.at` itself as that path. This is safe although `place` assigns to `at`, because the rename has already finished with the path by then.

Take frames 7, 8 and 9 on another file system, where placing the copy of frame 8 fails. Today `copies_` has three names, and `placed_` and `failedAt_` are both 1. `undo` unlinks the final path for index 0 and the temporary names for indices 1 and 2. With the records, frame 7 has `at` equal to its `dest`, while 8 and 9 still have their temporary names there. The same three unlinks follow in the same order, and `reason` names the source of frame 8 in both versions.

Now take the same frames within one file system, where the rename of frame 9 fails. Today `done_` stays at 2 and `undo` counts from index 1 down to 0, so frame 8 goes back before frame 7. With the records, frame 9 has an empty `at`. A reverse walk skips it and then moves 8 and 7 back. I keep this reverse order for renames and the forward order for copies, since the sequence of file operations should not shift in a change that is only about bookkeeping.

The `EXDEV` rule needs care. Only the first frame may switch the move to copying, and the present condition expresses that as `i != 0`. Since `take` now receives the record, it compares the frame's address with that of `frames_.front()`. A later frame that answers `EXDEV` still returns the error, and the renames made before it are undone. The reference to the front element is safe because `take` only runs for a frame that exists.

`failed_` becomes a pointer to the record instead of an index. `frames_` is filled in the constructor and does not grow afterwards, so the address stays valid, and `moveAll` uses the move as a local object. The pointer is null until a step fails. `reason` dereferences it without a check, which is sound because it is meant only for a failure that `takeEach` or `placeCopies` returned, and both set the pointer first.

A copy that fails must not be recorded. `makeUnderOwnName` writes the name it is trying into its argument, so passing `frame.at` directly would leave a name there even after a failure, and `undo` would then unlink a file that may belong to someone else. I keep the local `copy` and move it into `at` only when the result is 0, just as the present code appends to `copies_` only then.

I considered moving the whole sequence of steps from `moveAll` into the class, so that `copying()` could go as well. That would reorder much of the class for little gain, because the sequence in `moveAll` already reads clearly. `moveAll` changes only where it passes the frame numbers: it lists them once, hands them to the caller's `movedFrames` and builds the move from the same list. The cost of the records is up to three paths per frame held for the duration of the move, which is small beside the frames themselves.

The code that switches cache directories calls `moveAll` and takes the moved numbers, the reason and the errno, so those must come out the same. A test should pin the final directory contents after a rename failing midway, after a copy failing midway and after a placement failing midway, each with at least three frames. It should also check that progress is told 0, 1 and 2 of 3, and that an `EXDEV` on a later frame does not start copying.

@@ -84,24 +84,23 @@
 // stays in the directory it was to leave.
 class FrameMove {
 public:
-    FrameMove(const FrameFiles& files, const char* from, const char* to, std::vector<int> frames)
-        : files_(files),
-          disk_(*files.fileSystem),
-          from_(from),
-          to_(to),
-          frames_(std::move(frames)) {}
-
-    const std::vector<int>& frames() const { return frames_; }
+    FrameMove(const FrameFiles& files, const char* from, const char* to,
+              const std::vector<int>& frames)
+        : disk_(*files.fileSystem), from_(from), to_(to) {
+        for (int frame : frames)
+            frames_.push_back({pathIn(files, from_, frame), pathIn(files, to_, frame), {}});
+    }
+
     bool copying() const { return copying_; }
 
     // Renames or copies every frame, telling `progress` before each; 0 or the errno
     // of the one that failed.
     int takeEach(ProgressReceiver* progress) {
         const int total = static_cast<int>(frames_.size());
-        for (; done_ < total; ++done_) {
-            if (progress) progress->progress(done_, total);
-            if (const int failure = take(done_)) {
-                failedAt_ = done_;
+        for (int i = 0; i < total; ++i) {
+            if (progress) progress->progress(i, total);
+            if (const int failure = take(frames_[i])) {
+                failed_ = &frames_[i];
                 return failure;
             }
         }
@@ -109,11 +108,9 @@
     }
     // Every copy onto its frame's final name; 0 or the errno of the one that failed.
     int placeCopies() {
-        for (; placed_ < copies_.size(); ++placed_) {
-            const int failure =
-                disk_.rename(copies_[placed_].c_str(), pathIn(to_, int(placed_)).c_str());
-            if (failure != 0) {
-                failedAt_ = int(placed_);
+        for (Frame& frame : frames_) {
+            if (const int failure = place(frame, frame.at)) {
+                failed_ = &frame;
                 return failure;
             }
         }
@@ -122,71 +119,79 @@
     // Every copy is in place: the frames copied go from the directory they left. One
     // that cannot go stays, as whole as its copy.
     void removeSources() const {
-        for (int i = 0; i < int(frames_.size()); ++i) {
-            const std::string source = pathIn(from_, i);
-            if (const int error = disk_.unlink(source.c_str()))
-                logLine(logError, "Failed to remove ", source, " after copying it to ", to_, ": ",
-                        systemReason(error));
+        for (const Frame& frame : frames_) {
+            if (const int error = disk_.unlink(frame.source.c_str()))
+                logLine(logError, "Failed to remove ", frame.source, " after copying it to ", to_,
+                        ": ", systemReason(error));
         }
     }
     // After a failure: the frames renamed go back, or the copies made go.
     void undo() const {
         if (!copying_) {
-            for (int i = done_ - 1; i >= 0; --i) {
-                const std::string moved = pathIn(to_, i);
-                if (disk_.rename(moved.c_str(), pathIn(from_, i).c_str()) != 0)
-                    logLine(logError, "Failed to move back ", moved);
+            for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+                if (frame->at.empty()) continue;
+                if (disk_.rename(frame->at.c_str(), frame->source.c_str()) != 0)
+                    logLine(logError, "Failed to move back ", frame->at);
             }
             return;
         }
-        for (std::size_t i = 0; i < copies_.size(); ++i) {
-            const std::string copy = i < placed_ ? pathIn(to_, int(i)) : copies_[i];
-            if (const int error = disk_.unlink(copy.c_str()))
-                logLine(logError, "Failed to remove the copy ", copy, ": ", systemReason(error));
+        for (const Frame& frame : frames_) {
+            if (frame.at.empty()) continue;
+            if (const int error = disk_.unlink(frame.at.c_str()))
+                logLine(logError, "Failed to remove the copy ", frame.at, ": ",
+                        systemReason(error));
         }
     }
     // What failed, with the system's reason; for copies, also where the frames are.
     std::string reason(int failure) const {
-        const std::string failed = pathIn(from_, failedAt_);
+        const std::string& failed = failed_->source;
         if (!copying_) return "Cannot move " + failed + ": " + systemReason(failure);
         return "Cannot copy " + failed + " to " + to_ + ": " + systemReason(failure) +
                "; every frame is still in " + from_;
     }
 
 private:
-    int take(int i) {
-        const std::string source = pathIn(from_, i), dest = pathIn(to_, i);
+    // A frame on its way: its file in the directory it leaves, its final name, and
+    // where the renamed file or the copy stands now (empty until there is one).
+    struct Frame {
+        std::string source, dest, at;
+    };
+
+    // Renames the file at `path` onto the frame's final name; 0 or the errno.
+    int place(Frame& frame, const std::string& path) {
+        const int failure = disk_.rename(path.c_str(), frame.dest.c_str());
+        if (failure == 0) frame.at = frame.dest;
+        return failure;
+    }
+    int take(Frame& frame) {
         if (!copying_) {
-            const int failure = disk_.rename(source.c_str(), dest.c_str());
+            const int failure = place(frame, frame.source);
             // Another file system: rename moves nothing there, so from the first frame
             // on every frame is copied.
-            if (failure != EXDEV || i != 0) return failure;
+            if (failure != EXDEV || &frame != &frames_.front()) return failure;
             copying_ = true;
             logLine(logInfo, "Copying the frames of ", from_, " to ", to_,
                     " (another file system)");
         }
         std::string copy;
         const int failure = makeUnderOwnName(
-            dest + ".", kPartSuffix, copy,
-            [&](const std::string& name) { return disk_.copyFile(source.c_str(), name.c_str()); });
-        if (failure == 0) copies_.push_back(copy);
+            frame.dest + ".", kPartSuffix, copy, [&](const std::string& name) {
+                return disk_.copyFile(frame.source.c_str(), name.c_str());
+            });
+        if (failure == 0) frame.at = std::move(copy);
         return failure;
     }
-    std::string pathIn(const std::string& directory, int i) const {
+    static std::string pathIn(const FrameFiles& files, const std::string& directory, int frame) {
         ByteBuffer path = ByteBuffer::fromText(directory);
-        files_.fileName(path, frames_[i]);
+        files.fileName(path, frame);
         return path.string();
     }
 
-    const FrameFiles& files_;
     FileSystem& disk_;
     const std::string from_, to_;
-    const std::vector<int> frames_;
+    std::vector<Frame> frames_;  // filled once, by the constructor
     bool copying_ = false;
-    int done_ = 0;                     // frames renamed or copied
-    int failedAt_ = 0;                 // the frame whose rename or copy failed
-    std::vector<std::string> copies_;  // the copies' own names, frame by frame
-    std::size_t placed_ = 0;           // copies renamed onto their final names
+    const Frame* failed_ = nullptr;  // the frame whose rename or copy failed
 };
 
 }  // namespace
@@ -305,8 +310,9 @@
 bool FrameFiles::moveAll(const char* from, const char* to, std::string& why,
                          ProgressReceiver* progress, std::vector<int>* movedFrames,
                          int* error) const {
-    FrameMove move(*this, from, to, framesIn(from));
-    if (movedFrames) *movedFrames = move.frames();
+    const std::vector<int> frames = framesIn(from);
+    if (movedFrames) *movedFrames = frames;
+    FrameMove move(*this, from, to, frames);
     int failure = move.takeEach(progress);
     if (failure == 0 && move.copying()) failure = move.placeCopies();
     if (failure == 0 && move.copying()) move.removeSources();
